The preset scan reports how many entries it left out under six separate reasons, but these tests check a single reason at a time. An entry wrongly counted under another reason as well would go unnoticed. Preset links whose target is missing, or which point to themselves, are not tried as presets either. Please have the tests check the full set of counts wherever they check what was left out. Also cover such links in the listing, the browser's scan and the copy operation, including a missing target that turns up before a later scan. Users rely on those counts to explain absent presets.

The scan's answer to "where is my preset" is a PresetsLeftOut, a struct with six integer counts: namesNotUtf8, notRegularFiles, danglingLinks, linkLoops, unreadableFolders and pathsTooLong. The tests look at one field of it at a time. The pipe test compares model->leftOut.notRegularFiles with 1, and the test with undecodable names compares namesNotUtf8 with 3, once for listPresetFolder and once for the model. None of these three checks looks at the other five fields.

That is weaker than the comments claim. Above the pipe check, the comment says that only the .plumora pipe is counted as left out. Suppose the scan returned notRegularFiles 1 and also danglingLinks 1 for the same folder. The present check compares 1 with 1 and passes, although the total is 2 and the comment is wrong. With the full set compared, the actual value is danglingLinks 1 and notRegularFiles 1 against an expected notRegularFiles 1 alone, so the check fails and prints the extra entry.

I want one comparison that covers all six fields without six assertions at each place. A small helper, countsOf, turns the struct into a map from field name to count and drops the zeros. The expected value then names just the counts that should be non-zero, and any count missing from it is required to be zero. Since std::map is ordered and googletest prints it, a failure shows the field names at the line of the calling test.

Comparing total() beside the existing field would be shorter, and it would catch the example above. However, it reports a bare number, so a failure would not say which reason was wrong. With two reasons expected, it would also accept two counts under one wrong reason unless each field were checked as well. An equality operator on the struct would be the other natural way, but it belongs in the header where the struct is declared, and this need is limited to the tests. Keeping the helper in the anonymous namespace leaves the program alone.

The second need is links. The opening comment mentions links to devices, but no link that leads nowhere or round in a loop. The declarations in PresetList.h promise that links are followed, and that those which cannot be resolved are counted under danglingLinks or linkLoops. That deserves a case of its own, because a user who moves a folder of presets easily leaves such links behind, and the count is what tells them why a preset is absent.

The new case uses one folder, Bank, with a real Good.plumora and three links. Linked points to Good.plumora, Gone points to Real.plumora, which does not exist yet, and Round points to itself. The listing should hold two files, and its counts should be danglingLinks 1 and linkLoops 1. The model's scan should give the records Good and Linked in that order, with the same counts as the listing. Linked matters here: without it, an implementation that skipped every link would still give the right names.

The same two broken links also go through PresetFileOperations::copy. There is nothing to read behind either, so each copy must be refused with a message, and the snapshot must equal the one taken before the listing. I check that the message is not empty instead of checking its text. Outcome documents that a refusal says why, but the exact words for these two links would be my guess, and a guessed text does not belong in an assertion. One snapshot comparison after both copies also shows that the listing and the scan wrote nothing.

Next I write Real.plumora and scan again with the same model. Gone now leads to a regular file, so the records should be Gone, Good, Linked and Real, and the counts should shrink to linkLoops 1. This pins down that leftOut describes the newest scan, as the model's header says. A model that added counts up across scans would show danglingLinks 1 and linkLoops 2 here, and would fail. The order follows from the natural sort of the full paths, since all four lie in Bank and "Gone" precedes "Good".

I leave some cases out on purpose. A link back to a parent folder is a different matter: the listing promises not to enter a folder twice, but whether it counts that link under linkLoops is not stated, so I would be inventing an expectation. An unreadable folder would need the scan to run with reduced rights. The helper on the current thread can do that for a direct listing, but whether the scan thread picks the rights up still has to be checked.

The three existing checks become stricter and none is lost: notRegularFiles must still be 1 and namesNotUtf8 must still be 3, and now the remaining five counts must be zero as well. From the folders these tests build, I expect no other reason to apply, because a pipe is neither a link nor a folder and the badly encoded names are left out for their names. The opening comment gains the new kind of link, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests that the preset browser model, scanner, copy, favourites and folder listing cope with
- * pipes, links to devices, oversized files, unreadable favourites files, and names or lines that
+ * pipes, links to devices, links that lead nowhere or round in a loop, oversized files, unreadable
+ * favourites files, and names or lines that
  * are not UTF-8. Each test builds a temporary folder with OddPresetsPlace and takes a raw snapshot
  * before acting. It then compares snapshots afterwards, showing that nothing beyond the expected
  * change was written. A PipeUnblocker runs beside any pipe so a reader stuck opening it is freed
@@ -48,6 +49,24 @@
     for (const auto& r : records)
         names.add (r.name);
     return names;
+}
+
+using LeftOutCounts = std::map<std::string, int>;
+
+// The counts that are not zero, by name: comparing them also catches an entry counted under a
+// reason the test does not expect.
+LeftOutCounts countsOf (const PresetsLeftOut& leftOut)
+{
+    LeftOutCounts counts;
+    for (const auto& [name, count] : LeftOutCounts { { "namesNotUtf8", leftOut.namesNotUtf8 },
+                                                     { "notRegularFiles", leftOut.notRegularFiles },
+                                                     { "danglingLinks", leftOut.danglingLinks },
+                                                     { "linkLoops", leftOut.linkLoops },
+                                                     { "unreadableFolders", leftOut.unreadableFolders },
+                                                     { "pathsTooLong", leftOut.pathsTooLong } })
+        if (count != 0)
+            counts[name] = count;
+    return counts;
 }
 
 /** Runs work on a thread of its own; a fault that never returns ends the test process as failed,
@@ -93,7 +112,7 @@
     EXPECT_EQ (model->allRecords.size(), 401);
     EXPECT_FALSE (namesOf (model->allRecords).contains ("Pipe"));
     // Only the .plumora pipe is counted as left out; it is the single non-regular preset file.
-    EXPECT_EQ (model->leftOut.notRegularFiles, 1);
+    EXPECT_EQ (countsOf (model->leftOut), (LeftOutCounts { { "notRegularFiles", 1 } }));
 
     // Gone in the middle of the next scan, as when the editor closes: the scan stops at once. Each
     // file is held long enough that a scan which ran on to the end would take seconds.
@@ -128,6 +147,43 @@
     EXPECT_EQ (place.snapshot(), before);
 }
 
+TEST (OddPresetFiles, LinksThatLeadNowhereOrLoopAreCountedAndNeverCopied)
+{
+    OddPresetsPlace place;
+    place.write ("presets/Bank/Good.plumora", OddPresetsPlace::document());
+    // A link to a regular file is a preset like any other; the two after it cannot be followed.
+    place.link ("presets/Bank/Linked.plumora", "Good.plumora");
+    place.link ("presets/Bank/Gone.plumora", "Real.plumora");
+    place.link ("presets/Bank/Round.plumora", "Round.plumora");
+    const auto before = place.snapshot();
+
+    const auto listing = listPresetFolder (place.presets(), "plumora");
+    EXPECT_EQ (listing.files.size(), 2);
+    EXPECT_EQ (countsOf (listing.leftOut), (LeftOutCounts { { "danglingLinks", 1 }, { "linkLoops", 1 } }));
+
+    PresetBrowserModel model (place.presets());
+    model.rescan();
+    ASSERT_TRUE (scanned (model));
+    EXPECT_EQ (namesOf (model.allRecords), juce::StringArray ({ "Good", "Linked" }));
+    EXPECT_EQ (countsOf (model.leftOut), countsOf (listing.leftOut));
+
+    for (const char* name : { "Gone", "Round" })
+    {
+        SCOPED_TRACE (name);
+        const auto outcome = PresetFileOperations::copy (place.presets().getChildFile ("Bank/" + juce::String (name) + ".plumora"));
+        EXPECT_FALSE (outcome.ok);
+        EXPECT_TRUE (outcome.message.isNotEmpty());
+    }
+    EXPECT_EQ (place.snapshot(), before);
+
+    // Once the missing target is there, the next scan lists the link and counts only the loop.
+    place.write ("presets/Bank/Real.plumora", OddPresetsPlace::document());
+    model.rescan();
+    ASSERT_TRUE (scanned (model));
+    EXPECT_EQ (namesOf (model.allRecords), juce::StringArray ({ "Gone", "Good", "Linked", "Real" }));
+    EXPECT_EQ (countsOf (model.leftOut), (LeftOutCounts { { "linkLoops", 1 } }));
+}
+
 TEST (OddPresetFiles, ACopyReadsOnlyARegularFileUpToTheCap)
 {
     OddPresetsPlace place;
@@ -314,7 +370,7 @@
     EXPECT_EQ (listing.files, juce::Array<juce::File> ({ place.presets().getChildFile ("Bank/Good.plumora") }));
     // The three are the sneaky name, Caf\xe9 and the \xff folder; Inner inside that folder is not
     // counted separately.
-    EXPECT_EQ (listing.leftOut.namesNotUtf8, 3);
+    EXPECT_EQ (countsOf (listing.leftOut), (LeftOutCounts { { "namesNotUtf8", 3 } }));
     // findPresetFiles must agree with the listing, so both ways of finding presets leave out the
     // same names.
     EXPECT_EQ (findPresetFiles (place.presets(), "plumora"), listing.files);
@@ -323,7 +379,7 @@
     model.rescan();
     ASSERT_TRUE (scanned (model));
     ASSERT_EQ (namesOf (model.allRecords), juce::StringArray ({ "Good" }));
-    EXPECT_EQ (model.leftOut.namesNotUtf8, 3);
+    EXPECT_EQ (countsOf (model.leftOut), (LeftOutCounts { { "namesNotUtf8", 3 } }));
 
     // Every operation on every record the browser has: none reaches outside the presets folder.
     const auto path = model.allRecords[0].path;
